The test that a missed AMG accuracy fails the electric transfer matrix uses only six electrodes and whatever thread count the environment gives. It should also cover eleven electrodes, under the same thread limits as the row comparison, so that failures on several threads are checked.

The failure test calls electricTransferMatrixFails(6, ...) once for file-backed rows and once for in-memory rows, and it leaves OMP_NUM_THREADS as it finds it. The reference channel has no row, so six electrodes give five rows. The comment in the row comparison says that its ten rows go in two blocks of five, so five rows probably make a single block, which leaves nothing for a second thread. The row comparison itself goes through "1", "3" and an unset limit, but it only looks at solves that succeed.

The uncovered path matters because an error behaves differently on a worker thread. The simulator documents that AMG rows are solved on several threads and that non-convergence throws. An exception raised on a worker has to reach the caller as an Error, because one that escapes its thread ends the process. I expect the solver already carries it over, and the new cases pin that down.

I take the three limits out of the first test's loop and put them in one array that both tests read, so the two cannot drift apart. ScopedThreadLimit already sets and restores the variable, so it serves the second test as it stands. I keep six electrodes and add eleven, because a failure in a lone block and a failure in one of two blocks are separate cases. Moving from six to eleven would lose the first. Eleven is also the count the row comparison already uses on the 12 mm sphere.

For file-backed rows, the present loop makes one check, with six electrodes under the ambient limit. The new loops make six checks for the same case: six and eleven electrodes under each of "1", "3" and unset. With in-memory rows included, the total goes from two checks to twelve. The kernel state has to be reset after every model, so that call moves into the innermost loop. The AMG control values are still reset once at the end. The traces name the limit, the kind of rows and the electrode count, so a failing combination can be identified. The first test keeps its values and their order.

@@ -38,6 +38,10 @@
     bool hadValue_ = false;
 };
 
+/// The values of OMP_NUM_THREADS the tests go through; null leaves it unset (all the
+/// processors).
+const char* const threadLimits[] = {"1", "3", nullptr};
+
 VorlixSim_c amgSettings(int associativity)
 {
     VorlixSim_c s;
@@ -52,7 +56,7 @@
 {
     // The ten rows go in two blocks of five: on one thread, and on two of three threads or
     // of all the processors.
-    for (const char* threads : {"1", "3", static_cast<const char*>(nullptr)}) {
+    for (const char* threads : threadLimits) {
         SCOPED_TRACE(threads ? threads : "unset");
         const ScopedThreadLimit limit(threads);
         const int n = 11;
@@ -95,10 +99,18 @@
         const char* name;
         int associativity;
     };
-    for (const Case& c : {Case{"file-backed rows", 0}, Case{"in-memory rows at construction", 1}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(electricTransferMatrixFails(6, amgSettings(c.associativity)));
-        fek::resetKernelState();
+    // Six electrodes give one block of five rows, eleven give two, which threads can share.
+    for (const char* threads : threadLimits) {
+        SCOPED_TRACE(threads ? threads : "unset");
+        const ScopedThreadLimit limit(threads);
+        for (const Case& c : {Case{"file-backed rows", 0}, Case{"in-memory rows at construction", 1}}) {
+            SCOPED_TRACE(c.name);
+            for (const int electrodes : {6, 11}) {
+                SCOPED_TRACE(electrodes);
+                EXPECT_TRUE(electricTransferMatrixFails(electrodes, amgSettings(c.associativity)));
+                fek::resetKernelState();
+            }
+        }
     }
     RS_AMG::ResetControlValues();
 }
